Saving the TXT of the document list accepts only a full file name or nothing. A caller who gives a destination folder gets no file there, because the folder's path is used as the file name. When the argument is an existing folder, or ends with a path separator, the list should be saved in that folder as "NFe.TXT". Other names and the empty argument keep their present meaning.

TNotasFiscais::GravarTXT chooses its target with one test. An empty APathNomeArquivo gives "NFe.TXT" under PathSalvar, and any other text goes to gravarTexto unchanged, as the file's own path. gravarTexto creates the parent taken from QFileInfo(caminho).path() and then writes to caminho itself. When caminho is a folder, nothing can be written under that name, so the write probably raises. The list's XML saving already takes a folder, so a caller who exports both formats to one place has to append a file name for the TXT alone.

Suppose "/tmp/saida" is an existing folder. Today gravarTexto ensures that "/tmp" exists and then tries to write a file called "/tmp/saida", which the folder already occupies. With the new rule the target becomes "/tmp/saida/NFe.TXT". Suppose instead that the argument is "/tmp/nova/" and that folder does not exist yet. Today path() gives "/tmp/nova", so the folder is created, but the write then goes to "/tmp/nova/", which names no file. With the new rule the target is "/tmp/nova/NFe.TXT", and the same mkpath call creates the folder first.

I treat the argument as a folder in exactly two cases: QFileInfo says that it is a directory, or it ends with a separator. I do not guess from a missing extension, because "/tmp/lote" with no such folder on disk is a valid file name today and must still produce that file. For the separator test I pass the text through QDir::fromNativeSeparators, so that a trailing backslash counts on Windows, where it is a separator, and stays an ordinary character elsewhere. The folder and the name are joined with QDir::filePath, which works with or without the trailing separator.

The choice of target moves into a small function beside gravarTexto, so that "NFe.TXT" is written once for both the default folder and a given one. It receives the files settings and asks for PathSalvar only when the argument is empty. I keep that because PathSalvar fills in its default on first read, and a caller who names a destination should not trigger that. The signature of GravarTXT does not change, and neither does the point where the target is chosen: it comes after the check for an empty list of lines. A list without TXT therefore still returns false and creates no folder.

A test should save to an existing folder without a trailing separator and find "NFe.TXT" inside it, then do the same with a folder that does not exist yet and a trailing separator. It should also check that a plain file name without an extension still yields a file of that exact name, and that the call without an argument still writes under PathSalvar. An existing "NFe.TXT" in the given folder is probably replaced, as happens in the default folder, since both go through the same write.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text names a folder rather than a file: one that exists, or a text ending with a
+// separator, whose folder may still have to be created.
+bool nomeiaPasta(const QString &caminho)
+{
+    return QDir::fromNativeSeparators(caminho).endsWith(u'/') || QFileInfo(caminho).isDir();
+}
+
+// The file the TXT of the whole list goes to: the name given, or "NFe.TXT" in the folder given,
+// or in PathSalvar when nothing is given.
+QString arquivoTXTDaLista(const QString &informado, const TArquivosConfNFe &arquivos)
+{
+    const QString nome = u"NFe.TXT"_s;
+    if (informado.isEmpty())
+        return base::pathJoin(arquivos.PathSalvar(), nome);
+    if (nomeiaPasta(informado))
+        return QDir(informado).filePath(nome);
+    return informado;
+}
 
 // The TXT layout is a Windows code-page file; a text with characters outside it is kept whole
 // in UTF-8 rather than written with characters lost.
@@ -103,9 +122,7 @@
     if (linhas.isEmpty())
         return false;
     linhas.prepend(u"NOTA FISCAL|"_s + QString::number(Count()));
-    const QString caminho = APathNomeArquivo.isEmpty()
-                                ? base::pathJoin(m_owner.Configuracoes().Arquivos().PathSalvar(), u"NFe.TXT"_s)
-                                : APathNomeArquivo;
+    const QString caminho = arquivoTXTDaLista(APathNomeArquivo, m_owner.Configuracoes().Arquivos());
     gravarTexto(caminho, linhas.join(u"\r\n"_s) + u"\r\n"_s);
     return true;
 }
